The tooltip, click callback and key binding of a custom control slot live only in the control that currently fills it. When the program puts another control in the slot, or fills a slot that was empty, the tooltip and callback set through the slot and the key the player bound there are lost. The slot should retain them, also while empty, and its own getters should report them. A newly inserted control should receive each one it lacks, including any set directly on the slot, and keep its own. Taking the same control again should change nothing.

CBMCustomControl exists so that the program can choose the control at run time, but it treats the first choice as the only one. SetObjectById deletes the old child, stores the new pointer and returns it. Nothing is passed from the hole to the new child, so whatever was configured through the hole disappears together with the deleted control.

Three settings are affected. SetChildTooltipText forwards the text only if m_child is set and stores nothing in the hole. SetCallbackById does the same, and its comment admits that without a child the id is dropped, which forces callers to call SetObjectById first. KeyBindingInput returns the child's answer and nothing more, so a key that the player assigns there ends up only in the child's own hotkey fields.

The layout loader calls SetObjectById and then SetChildTooltipText with the tooltip from the layout. That order works for the object that is registered at load time. A later SetObjectById from program code does not go through the loader again, so the program would have to know the layout's tooltip and callback in order to repeat them. The player's key is worse, because the program did not choose it and would have to read it from the old child before the swap.

The hole does not need new storage for this. It is a CBMControl itself, so it already has a tooltip, a callback with data, argument and value, and a hotkey. It also has public getters for all of them. These fields are idle today as far as the child is concerned, and they are the natural place for settings that belong to the position in the layout and not to the control in it. Using them also leaves the class declaration unchanged.

The alternative is to copy the settings from the outgoing child to the incoming one inside SetObjectById. I reject it for two reasons. It loses everything when the hole is empty for a while between two children, and it cannot tell a setting given through the hole from one that the old control brought with it. A button with its own built-in hotkey should not pass that hotkey to its successor.

The next question is which side wins when both have a value. I let the new child keep its own tooltip, callback or hotkey, and FillSettings supplies only what is missing. Program code that registers a fully configured replacement today therefore still gets that control as it made it. The visible difference is limited to a replacement without one of these settings, which now receives the one the hole holds. That includes values placed on the hole directly through SetTooltipText, SetCallback or SetHotkey, because they sit in the same base fields.

For the tooltip, SetChildTooltipText now also calls CBMControl::SetTooltipText on the hole, which keeps its own copy. The child is served first, so a caller that passes the hole's own current text does not hand the child a pointer that has just been replaced. A null text clears both. As an example, take a hole whose child received "slot", and then call SetObjectById with the id of another control that has no tooltip. Under the present lines GetTooltipText on the new child still gives null; under the new lines it gives "slot", and so does GetTooltipText on the hole.

For the callback, the hole runs CBMControl::SetCallbackById for itself and then forwards the id as before. The id is resolved at the moment of the call, so the hole keeps the function, data, argument and value, not the id. If the id is registered only later, the hole has no function to hand over, and I say so in the comment. An unknown or negative id leaves the hole without a function, which is right because it means that no callback is wanted. I run the hole's part only when g_BMGui exists, as SetObjectById does for its lookup, so an empty hole without a manager still does nothing.

The hotkey needs more care, because KeyBindingInput does not say what it did with the key. A result of 0 or more means only that the input was taken, and a container may take it for an inner control while its own hotkey stays empty. I therefore compare the child's three hotkey values before and after the call and keep them only if they differ. If a child starts with 0, 0, 0 and the player binds Ctrl+F5, the values become 0x74, 1 and probably 0 for the character. Today only the child holds them; afterwards the hole holds them too, and the next child without a hotkey is offered them. Confirming the key that the child already has is not a change, so it is not recorded. The returned result stays the child's own.

Recording writes the hole's fields directly, because the child's binding has probably just passed the quick-bar check and asking again on behalf of the hole could record the key twice. Handing over is different: FillSettings calls SetHotkey on the new child, so the check sees the control that will really own the key. If the check refuses, the child simply stays without a hotkey, and the hole still keeps the value for a later child.

SetObjectById returns early when the lookup gives the child it already holds. That preserves the present rule that such a call must not free the child, and it also avoids giving back a tooltip that the program removed from that child on purpose. Otherwise the old child is deleted before the new one is filled, so it is gone before the quick-bar check is asked about its successor. A lookup that finds nothing empties the hole as it does now, and the settings wait there.

One point remains to be checked outside this class. A container that passes its callback on to inner controls probably reports no callback of its own, so it would count as lacking one and receive the hole's through SetCallback. That matches what SetCallbackById already does to the current child, so I accept it.

The existing test takes object 77 twice and then gets null for 78, and that must hold unchanged. New tests should fill an empty hole after the tooltip and callback were set, and swap between two children with an empty phase in between. They should also show that a child with its own tooltip, callback or hotkey keeps it, that a key bound through KeyBindingInput reaches the next child, and that a refused hotkey leaves that child without one. A last case should clear the child's tooltip, take the same object again and find the tooltip still cleared.

@@ -4,10 +4,55 @@
  * while Refresh and HitTest give 0, so an empty hole takes no events and adds nothing to a
  * container's sums. Each draw copies the child's size into this control, which Width and Height
  * fall back on once there is no child.
+ *
+ * The tooltip text and the callback given through this control, and a hotkey bound through it, are
+ * also kept in its own base fields. They belong to the place in the layout, not to the child that
+ * happens to fill it, so they outlive the child: SetObjectById hands each of them to a new child
+ * that has none of its own.
  */
 #include "gui/BMCustomControl.h"
 
 #include "gui/BMGui.h"
+
+namespace {
+
+// The three values that make up a hotkey; all three 0 mean that none is set.
+struct HotkeyValues {
+    int virtualKey;
+    int modifiers;
+    char character;
+
+    bool IsSet() const { return virtualKey != 0 || modifiers != 0 || character != 0; }
+    bool operator!=(const HotkeyValues& other) const
+    {
+        return virtualKey != other.virtualKey || modifiers != other.modifiers || character != other.character;
+    }
+};
+
+HotkeyValues HotkeyOf(const CBMControl& control)
+{
+    return {control.HotkeyVirtualKey(), control.HotkeyModifiers(), control.HotkeyCharacter()};
+}
+
+// Gives the child each setting that the hole holds and the child lacks. What the child brought
+// along stays, so a control that the program has set up itself is taken as it is.
+void FillSettings(CBMControl& child, CBMControl& hole)
+{
+    const char* tooltip = hole.GetTooltipText();
+    if (tooltip && !child.GetTooltipText())
+        child.SetTooltipText(tooltip);
+
+    if (hole.Callback() && !child.Callback())
+        child.SetCallback(hole.Callback(), hole.CallbackData(), hole.CallbackArgument(), hole.CallbackValue());
+
+    // The quick-bar check may refuse the key for this child, which then stays without one; the hole
+    // keeps it for the next.
+    const HotkeyValues hotkey = HotkeyOf(hole);
+    if (hotkey.IsSet() && !HotkeyOf(child).IsSet())
+        child.SetHotkey(hotkey.virtualKey, hotkey.modifiers, hotkey.character);
+}
+
+} // namespace
 
 CBMCustomControl::~CBMCustomControl()
 {
@@ -19,10 +64,14 @@
     // The cast is not checked, so the object registered under the id must be a CBMControl. It must
     // also be on the heap and have no other owner, because this control deletes it.
     CBMControl* next = g_BMGui ? static_cast<CBMControl*>(g_BMGui->FindObject(id)) : nullptr;
-    // Taking the child it already holds must not free it first.
-    if (next != m_child)
-        delete m_child;
+    // Taking the child it already holds must not free it, and must not bring back a setting that
+    // was removed from it since.
+    if (next == m_child)
+        return m_child;
+    delete m_child;
     m_child = next;
+    if (m_child)
+        FillSettings(*m_child, *this);
     return m_child;
 }
 
@@ -30,6 +79,9 @@
 {
     if (m_child)
         m_child->SetTooltipText(text);
+    // The hole's copy is for later children. It is replaced last, because the text passed in may be
+    // that very copy.
+    CBMControl::SetTooltipText(text);
 }
 
 void CBMCustomControl::SetViewSize(int width, int height)
@@ -77,7 +129,19 @@
 
 int CBMCustomControl::KeyBindingInput(int virtualKey, int modifiers)
 {
-    return m_child ? m_child->KeyBindingInput(virtualKey, modifiers) : -1;
+    if (!m_child)
+        return -1;
+    const HotkeyValues before = HotkeyOf(*m_child);
+    const int result = m_child->KeyBindingInput(virtualKey, modifiers);
+    const HotkeyValues after = HotkeyOf(*m_child);
+    // The result tells only that the input was taken, so a new binding is recognised by the changed
+    // hotkey. The fields are written directly: SetHotkey would ask the quick-bar check once more.
+    if (after != before) {
+        m_hotkeyKey = after.virtualKey;
+        m_hotkeyModifiers = after.modifiers;
+        m_hotkeyCharacter = after.character;
+    }
+    return result;
 }
 
 int CBMCustomControl::Width()
@@ -125,8 +189,11 @@
 
 void CBMCustomControl::SetCallbackById(int id, int32_t argument)
 {
-    // Without a child the id is dropped, not kept for a later one, so call this after
-    // SetObjectById.
+    // The hole keeps the callback for later children, so this may be called before SetObjectById.
+    // It keeps what is registered under the id now, not the id: a callback registered afterwards
+    // is not found.
+    if (g_BMGui)
+        CBMControl::SetCallbackById(id, argument);
     if (m_child)
         m_child->SetCallbackById(id, argument);
 }
